When the server itself ends an SMTP conversation, the client often gets no explanation. stop() cuts both directions of each open socket, so even a reply that is being sent is lost, and a client whose message was just stored may send it again. An exception inside a conversation also just closes the connection, and a thread that cannot be started makes serve() throw.

In these cases the client should get a 421 reply, and serve() should carry on after a failed thread start. A client that takes no replies must not delay stop() for more than a few seconds.

The server can end a conversation on its own account for several reasons, and at present it explains only some of them. A client over max_sessions gets a 421, and so does one that stays silent for too long. A client that is connected when stop() runs gets nothing, and neither does one whose conversation throws. SMTP has the 421 reply for exactly this purpose: it says that the service is closing the connection and that the client should try later. What is missing is sending it in the remaining cases.

The most important case is stop(). Under the lock it calls shutdown() with SHUT_RDWR on every socket in open, and then it joins the threads. SHUT_RDWR wakes a conversation that waits in poll(), which is the wanted effect, but it also forbids any further send(). Whatever the conversation wants to say from then on fails in send_all().

Take a client that has just sent the last line of a message. talk() passes the line to session.feed(), which probably stores the message and returns a positive reply. If stop() runs between those two steps, send_all() fails today, and the client sees only a closed connection. It has to assume that the message was not accepted and sends it again later, so the same mail can be stored twice. With only the reading side shut, the reply goes out, the loop ends because stopping is set, and the client then reads "421 4.3.2 Service shutting down, try again later".

So stop() should work in two steps. The first uses SHUT_RD, which on Linux wakes a thread blocked in poll() and lets recv() return 0 once the received data is used up, while sending stays possible. The second uses SHUT_RDWR as today, but only on the sockets that are still in open after a grace period. The second step cannot be dropped: a client that takes no replies can fill the send buffer and hold its thread in send(), and SHUT_RD does not release that thread. Without it the joins could wait forever.

I set the grace period to 2000 ms. A conversation that only waits for its client ends almost at once, so the full period passes only when a client takes no replies or when the work on a line is slow. To notice the end, stop() looks at open under the lock every 10 ms. That is reliable because converse() erases its socket from open as it finishes. A condition variable would avoid the short sleeps, but it would need a new member in the class, and stop() runs once in the life of a server, so the simple loop is enough.

An empty set proves that everything has ended only if serve() adds no socket after stop() has started. That does not hold today. After taking the lock, serve() calls reap() and compares open.size() with max_sessions, but it does not look at stopping again. If stop() has already swapped the list, the new conversation lands in a list that nobody joins any more, and destroying a std::thread that is still joinable ends the process. A check of stopping under the lock closes this window, and the late client gets the same 421 as the others.

That check is safe in both orders because stop() sets stopping before it takes the lock. If serve() holds the lock and still reads false, stop() has yet to walk through open and will find the new socket there. If serve() reads true, it starts nothing.

In talk() I need to tell the endings apart, so that no client gets two closing replies. The long line, the idle limit and reply.close each settle the conversation with their own reply, so they should return directly. The other endings reach the code after the loop: the loop condition fails, or recv() returns 0 or less. There a single test decides: if sending still works and stopping is set, the 421 is sent. A flag that records whether the last reply has gone out would also work, but it would have to be set at each of those exits, and the early return says the same thing with less state.

A client that disconnects by itself while the server keeps running also leaves through the recv() exit. stopping is false then, so nothing is sent to it, as now. If it disconnects during a shutdown, the server may try to send the 421 to a peer that has gone. This does no harm, since send_all() passes MSG_NOSIGNAL and just returns false.

Sending the reply is not quite enough when the client is in the middle of a message. Closing a socket that has unread input resets the connection, and a reset can make the client lose a reply that it has not read yet. After the last reply, the server should therefore read and drop what has already arrived, using MSG_DONTWAIT so that it never waits for more. With 40000 bytes pending and reads of up to 16384 bytes, that takes two full-sized reads and one of 7232 bytes, and the next one finds nothing and ends the loop. I limit it to 64 reads, at most 1048576 bytes, so that a client that keeps sending cannot keep the thread in this loop. Input that arrives afterwards can still cause a reset, so this makes the loss less likely but does not rule it out.

The same helper serves the exception case. converse() catches a std::exception from talk() and logs it, then falls through to closing the socket. If storing a message throws, the client today sees the connection vanish. It should instead read "421 4.3.0 Internal error, closing". I keep the exception text out of the reply, since it belongs in the log, where it already goes. The reply is sent before converse() takes the lock, so a slow client holds up nobody else.

The last case is a failing thread start. The std::thread constructor throws std::system_error when the system has no thread to give. Today the exception leaves serve(), with the socket still in open and an entry without a thread in conversations. A later stop() would call join() on that entry, which throws as well. Catching the error on the spot lets serve() remove the entry and the socket, refuse this one client with a 421 and go on accepting. The lock is still held there, so nobody can meet the half-made entry. A caller notices that serve() no longer throws for this reason.

All these refusals in serve() happen under the lock, so I checked whether sending there can block. The client has just been accepted and nothing has been sent to it, so its send buffer is empty and a short reply fits. The existing refusal for too many connections relies on the same fact. Its text stays as it is and only shares the small helper that sends and closes. These clients have not been greeted yet and have normally sent nothing, so dropping their input is not worth the extra time under the lock.

A test should connect a client, read the greeting, call stop() and expect the 421 followed by the end of the stream. A second should stop the server while a reply is being prepared and expect that reply before the 421. A third should send QUIT and check that no 421 follows the answer. A client that pipelines commands and never reads is worth a test too: stop() has to return soon after the grace period. A failing store would pin down the internal error reply, while the failing thread start is hard to provoke and is probably best left to review.

@@ -14,13 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Serves each SMTP client on a thread of its own: serve() accepts and starts converse(), which
 // runs talk() until the client, a limit or stop() ends it. The list of conversations and the set
 // of open sockets are shared under one lock. A finished thread only marks itself done; it is
 // joined by reap() at a later accept or by stop().
+//
+// When the server itself gives up on a client, it says so with a 421, which asks the client to try
+// again later. For this stop() works in two steps: it first shuts only the reading side of each
+// socket, so that a reply under way and the 421 can still be sent, and after `stop_grace` it cuts
+// off the conversations that have not ended by then.
 constexpr std::size_t max_line = 64 * 1024; // longer lines are no SMTP; the client is dropped
+constexpr std::chrono::milliseconds stop_grace { 2000 };
+constexpr std::chrono::milliseconds stop_step { 10 }; // between two looks at what still runs
+constexpr int drain_reads = 64; // of 16384 bytes at most, so 1 MiB in all
+constexpr const char *shutting_down = "421 4.3.2 Service shutting down, try again later\r\n";
 
 bool send_all(int socket, const std::string &text)
 {
@@ -34,6 +44,29 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the last reply of a conversation that the server ends. Then what the client has already
+// sent is read and dropped: closing a socket with unread input resets the connection, and a reset
+// can make the client lose the reply. The reads never wait, and their number is limited, so that
+// a client that keeps sending does not keep the thread here.
+void send_last(int socket, const std::string &text)
+{
+    if (!send_all(socket, text))
+        return;
+    char chunk[16384];
+    for (int reads = 0; reads < drain_reads; ++reads) {
+        if (::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// Turns away a client that has no conversation yet. Nothing has been sent to it before, so the
+// short reply fits into the socket's buffer and send() does not block.
+void refuse(int client, const std::string &text)
+{
+    send_all(client, text);
+    ::close(client);
 }
 } // namespace
 
@@ -91,9 +124,14 @@
         // so reap() cannot meet an entry that is done but has no thread yet.
         const std::lock_guard<std::mutex> hold(lock);
         reap();
+        // Asked again under the lock, since stop() may have run after accept() returned. It would
+        // neither shut nor join a conversation that starts once it has taken the list.
+        if (stopping) {
+            refuse(client, shutting_down);
+            continue;
+        }
         if (open.size() >= max_sessions) {
-            send_all(client, "421 4.3.2 Too many connections, try again later\r\n");
-            ::close(client);
+            refuse(client, "421 4.3.2 Too many connections, try again later\r\n");
             continue;
         }
         const int yes = 1; // replies are small and the client waits for each one
@@ -102,7 +140,16 @@
         // The thread keeps a reference to its entry, which works because list entries stay in
         // place when others are added or erased, and when stop() swaps the list.
         conversation &c = conversations.emplace_back();
-        c.thread = std::thread([this, client, &c] { converse(client, c); });
+        try {
+            c.thread = std::thread([this, client, &c] { converse(client, c); });
+        } catch (const std::system_error &e) {
+            // The system has no thread to give. Only this client is turned away; the entry goes
+            // too, because an entry without a thread cannot be joined.
+            log_event(std::string("smtp: cannot start a conversation: ") + e.what());
+            conversations.pop_back();
+            open.erase(client);
+            refuse(client, "421 4.3.2 Cannot serve this connection now, try again later\r\n");
+        }
     }
 }
 
@@ -131,9 +178,26 @@
     std::list<conversation> running;
     {
         const std::lock_guard<std::mutex> hold(lock);
+        // Only the reading side: this wakes a conversation that waits for its client, while
+        // replies can still be sent.
+        for (int socket : open)
+            ::shutdown(socket, SHUT_RD);
+        running.swap(conversations);
+    }
+    // Each conversation takes its socket out of `open` as it ends, and serve() adds none once
+    // `stopping` is set, so the set only shrinks from here on.
+    const auto none_open = [this] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return open.empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+    while (!none_open() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(stop_step);
+    {
+        // A client that takes no replies can hold its thread in send(); this makes send() fail.
+        const std::lock_guard<std::mutex> hold(lock);
         for (int socket : open)
             ::shutdown(socket, SHUT_RDWR);
-        running.swap(conversations);
     }
     // Joined without the lock, which each thread needs to finish; holding it here would deadlock.
     for (conversation &c : running)
@@ -147,6 +211,7 @@
         talk(socket);
     } catch (const std::exception &e) {
         log_event(std::string("smtp: conversation ended: ") + e.what());
+        send_last(socket, "421 4.3.0 Internal error, closing\r\n"); // the cause is only logged
     }
     const std::lock_guard<std::mutex> hold(lock);
     open.erase(socket);
@@ -165,17 +230,18 @@
             // Checked before each read, so the buffer holds at most 65536 + 16384 = 81920 bytes.
             if (buffer.size() > max_line) {
                 send_all(socket, "500 5.5.2 Line too long\r\n");
-                break;
+                return;
             }
             pollfd wait { socket, POLLIN, 0 };
             // The wait starts anew with each read, so `idle` limits the silence between pieces,
             // not the time for a line.
             if (::poll(&wait, 1, static_cast<int>(idle.count())) <= 0) {
                 send_all(socket, "421 4.4.2 Idle for too long, closing\r\n");
-                break;
+                return;
             }
             char chunk[16384];
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+            // Either the client has gone or stop() has shut the reading side.
             if (n <= 0)
                 break;
             buffer.append(chunk, static_cast<std::size_t>(n));
@@ -191,6 +257,10 @@
         if (!reply.text.empty())
             open_ok = send_all(socket, reply.text);
         if (reply.close)
-            break;
-    }
-}
+            return;
+    }
+    // The endings that have a closing reply of their own have returned above, so no client gets
+    // two of them. If the client has gone in the meantime, the send just fails.
+    if (open_ok && stopping)
+        send_last(socket, shutting_down);
+}
